Text drawn with a StringFormat does not follow all of its options. On unwrapped lines, the word ellipsis cuts in the middle of a word, exactly as the character ellipsis does, and the path ellipsis can cut into the file name although that is what the reader needs. A right-to-left string in a layout without width is placed far outside the picture. Please make the word kind end after a whole word where one fits, make the path kind favour the last name of the path, and start right-to-left text at the layout's left edge when the width is unbounded. Measured sizes must match the drawn text.

TrimmedText knows six trimming kinds, but it reduces the three ellipsis kinds to two Qt elide modes. StringTrimmingEllipsisPath becomes Qt::ElideMiddle, and everything else from StringTrimmingEllipsisCharacter up becomes Qt::ElideRight. StringTrimmingEllipsisWord is therefore accepted and stored, but it has no effect of its own. A caller who asks for it gets a character cut and no failure status.

Assume a font in which each character, the ellipsis included, is 10 wide, and take "open large file" with a width of 105. The text needs 150, so it is cut. Today the word kind gives "open larg…", which is the result of the character kind. What I want is "open…", because "large" does not fit in full beside the ellipsis.

The path kind has a similar weakness. Qt::ElideMiddle removes characters around the centre and knows nothing about separators. With the same font, "C:\data\logs\run.txt" at a width of 125 comes out as something like "C:\da…n.txt". There is room for "C:\…\run.txt", which is 120 wide and names the file, so the present result spends its space on the wrong characters.

The direction problem is in DrawString. For a layout without width it replaces the horizontal alignment with Qt::AlignLeft, and LayoutRect widens the rectangle to 1e6. Qt mirrors AlignLeft when the painter's layout direction is right to left, unless Qt::AlignAbsolute is also set. With a layout at x 20 and StringFormatFlagsDirectionRightToLeft, the text therefore ends near x 1000020 and nothing shows. The comment there already promises that the text starts at the layout's edge, so adding AlignAbsolute makes the code do what it says.

For the word kind I still let elidedText make the character cut, and then I move that cut back to a word boundary. This way Qt decides what fits, handles combining characters and chooses the ellipsis. Adding up word widths myself would repeat that work and could disagree with Qt about the same line. SplitEllipsis separates Qt's result into the kept text and the ellipsis. It accepts both "…" and three dots, since Qt uses the dots when a font lacks the single character.

I take the boundary from QTextBoundaryFinder and do not search for a space. Chinese text usually has no spaces, so a search for them would find no place to cut and would always fall back to the character cut. In the first example the kept part is "open larg", 9 characters long. Position 9 lies inside "large", the previous boundary is 5, and dropping the space before it leaves "open". If the kept part already ends with a whole word, it stays as it is.

A single word wider than the layout has no earlier boundary with text before it. Returning a lone ellipsis would tell the reader less than today, so ElideAtWord returns the character cut in that case. The same applies to a line whose only earlier boundary follows leading spaces, because those spaces are dropped and nothing remains.

For the path kind, ElideInPath splits the line at its last separator, either a backslash or a slash. A separator in the very last position is skipped, so a folder written with a closing separator still keeps its name. The last segment is reserved first, and the text before it is cut to the space that is left. In the second example the segment "\run.txt" takes 80, which leaves 45 for the front. That gives "C:\…" and the line "C:\…\run.txt".

When the whole segment leaves no room for a character and an ellipsis in front of it, I keep the first character of the line and fill the remaining width from the end. At a width of 85 the example becomes "C…un.txt", where the middle cut gives something like "C:\…txt". Both ends of the line are still present, which is what callers may expect of this kind. A line without a separator after its first character keeps the middle cut. So does a width too small for the first character, the ellipsis and the last character.

DrawString and MeasureString each work out the format, the flags, the rectangle and the trimmed text for themselves. I would rather not make another layout rule correct in two places, so PlanText produces the rectangle, the flags and the text for both. DrawString passes the result to drawText unchanged. The metrics are still created after setFont, because the trimming has to measure with the font that is drawn.

The order inside PlanText matters. TrimmedText reads a width of 0 or less as unbounded, so it has to see the layout's width before the rectangle grows to 1e6. Trimming afterwards would give lines wider than 1e6 an ellipsis in a layout that is not meant to bound them. Height is handled separately: an unbounded height aligns to the top and leaves the horizontal flags alone.

MeasureString still uses only the size of the bounds, so it replaces the planned alignment with left and top and starts its rectangle at the origin. The box position stays at layout.X and layout.Y as before. Its size can change for the word and path kinds, because the trimmed text itself is different. At a width of 105 the first example measures about 50 wide, where it measures 100 today. That is the right answer, since the shorter text is also what gets drawn.

Other callers should notice nothing. The hint text in XEdit asks for StringTrimmingEllipsisCharacter, which still goes straight to elidedText with Qt::ElideRight. Wrapped text and the kinds without an ellipsis leave TrimmedText at its first condition. A bounded layout also keeps its alignment flags, so right-to-left text with a real width still aligns near to the right.

Tests should derive their widths from the metrics of the font in use, because real glyph widths vary. For the word kind I would check that the result is a prefix ending in a whole word plus the ellipsis, and that one overlong word matches the character kind. For the path kind, the last segment should survive whole when there is room, and a line without separators should equal the middle cut. A drawing test should find right-to-left pixels just right of the origin of a layout without width. Finally, for an unwrapped line cut at a word, the width from MeasureString should not exceed the layout's width.

@@ -4,7 +4,9 @@
  * painter, started by Begin on a bitmap's image, or borrows one that the caller keeps active; a
  * null m_painter marks a surface that cannot be drawn on. Failures are returned and also stored in
  * the object through KeepStatus, until TakeStatus reads and clears them. Text goes through
- * StringFormat for both drawing and measuring, so the two use the same wrapping and trimming.
+ * StringFormat for both drawing and measuring: PlanText turns a format and a layout into the
+ * rectangle, the flags and the trimmed text that DrawString and MeasureString hand to Qt, so the
+ * two use the same wrapping and trimming.
  */
 #include "ui/UiGdiplus.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -173,14 +176,101 @@
 
 Status StringFormat::GetLastStatus() { return TakeStatus(&m_lastStatus); }
 
+namespace {
+
+// A line that elidedText cut at its end, in its two parts. Both are empty when not even the
+// ellipsis had room.
+struct CutLine {
+  QString kept;
+  QString ellipsis;
+};
+
+// shown is what elidedText made of line with Qt::ElideRight, and differs from line.
+CutLine SplitEllipsis(const QString& line, const QString& shown) {
+  // Qt writes three dots when the font lacks the single character.
+  QString ellipsis = QString(QChar(0x2026));
+  if (!shown.endsWith(ellipsis)) ellipsis = QStringLiteral("...");
+  if (!shown.endsWith(ellipsis)) return CutLine();
+  QString kept = shown.left(shown.size() - ellipsis.size());
+  // In joined scripts Qt may put a joiner before the ellipsis, which is not part of the line.
+  while (!line.startsWith(kept)) kept.chop(1);
+  return {kept, ellipsis};
+}
+
+// Cuts after the last whole word that fits, or between characters when no word does.
+QString ElideAtWord(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+  if (shown == line) return line;
+  const CutLine cut = SplitEllipsis(line, shown);
+  if (cut.kept.isEmpty()) return shown;
+  // The finder also knows the words of scripts that are written without spaces.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+  finder.setPosition(cut.kept.size());
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // The gap between two words is bounded on both sides, so the cut can lie behind spaces: they are
+  // dropped, and "open " becomes "open" before the ellipsis.
+  qsizetype end = finder.position();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  if (end < 1) return shown;
+  return line.left(end) + cut.ellipsis;
+}
+
+// The index of the separator before the last segment of a path, or -1. The final character is
+// skipped, because a separator there closes the last segment: "a\b\" gives 1.
+qsizetype LastSegmentStart(const QString& line) {
+  qsizetype at = line.size() - 2;
+  while (at >= 0 && line.at(at) != QLatin1Char('\\') && line.at(at) != QLatin1Char('/')) --at;
+  return at;
+}
+
+// Cuts before the last segment of a path, so that "C:\data\logs\run.txt" can become
+// "C:\…\run.txt". Both ends of the line are kept wherever they fit.
+QString ElideInPath(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  const QString middle = metrics.elidedText(line, Qt::ElideMiddle, width);
+  if (middle == line) return line;
+  const qsizetype start = LastSegmentStart(line);
+  // Without a separator, or with nothing before it, there is no segment to favour.
+  if (start < 1) return middle;
+  const QString head = line.left(start);
+  const QString tail = line.mid(start);
+  const qreal room = width - metrics.horizontalAdvance(tail);
+  if (room > 0) {
+    const QString shown = metrics.elidedText(head, Qt::ElideRight, room);
+    if (shown != head && !SplitEllipsis(head, shown).kept.isEmpty()) return shown + tail;
+  }
+  // The segment is too wide to stay whole: keep the first character of the line, which may take
+  // several code units, and as much of the end as fits.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  const qsizetype first = finder.toNextBoundary();
+  const QString lead = line.left(first);
+  const QString rest = line.mid(first);
+  const QString end = metrics.elidedText(rest, Qt::ElideLeft, width - metrics.horizontalAdvance(lead));
+  // Either nothing was cut, so the ellipsis is missing, or no character was left after it.
+  if (end == rest || !end.endsWith(line.back())) return middle;
+  return lead + end;
+}
+
+// One line without line breaks, cut to width as an ellipsis kind of trimming asks.
+QString ElideLine(const QString& line, StringTrimming trimming, const QFontMetricsF& metrics, qreal width) {
+  switch (trimming) {
+    case StringTrimmingEllipsisWord:
+      return ElideAtWord(line, metrics, width);
+    case StringTrimmingEllipsisPath:
+      return ElideInPath(line, metrics, width);
+    default:
+      return metrics.elidedText(line, Qt::ElideRight, width);
+  }
+}
+
+}  // namespace
+
 QString StringFormat::TrimmedText(const QString& text, const QFontMetricsF& metrics, qreal width) const {
   // Only the ellipsis kinds, which are numbered from StringTrimmingEllipsisCharacter up, shorten
   // text, and only when it neither wraps nor has an unbounded width.
   if (m_trimming < StringTrimmingEllipsisCharacter || !(m_flags & StringFormatFlagsNoWrap) || width <= 0) return text;
-  const Qt::TextElideMode mode = m_trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
-  // Each line is cut on its own, because elidedText fits its whole argument into one width.
+  // Each line is cut on its own, because ElideLine fits its whole argument into one width.
   QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  for (QString& line : lines) line = ElideLine(line, m_trimming, metrics, width);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -313,13 +403,41 @@
 
 namespace {
 
-// A layout side of 0 does not bound the text.
-QRectF LayoutRect(const RectF& layout) {
+// What Qt needs to lay out a string: the rectangle, the text flags and the text after trimming.
+struct TextPlan {
+  QRectF rect;
+  int flags = 0;
+  QString text;
+};
+
+// Shared by DrawString and MeasureString, so that a box is measured from the same text, wrapping
+// and bounds that are drawn. A null format stands for a new StringFormat. The metrics must belong
+// to the font and device that the text is meant for.
+TextPlan PlanText(const QString& text, const RectF& layout, const StringFormat* format, const QFontMetricsF& metrics) {
+  // Qt always lays text out in a rectangle, so a side that does not bound the text gets this
+  // length.
   constexpr qreal kUnbounded = 1e6;
-  QRectF rect = layout.ToQRectF();
-  if (rect.width() <= 0) rect.setWidth(kUnbounded);
-  if (rect.height() <= 0) rect.setHeight(kUnbounded);
-  return rect;
+  const StringFormat plain;
+  const StringFormat& f = format ? *format : plain;
+  TextPlan plan;
+  plan.rect = layout.ToQRectF();
+  plan.flags = f.QtTextFlags();
+  // Trimmed before the rectangle grows: a width of 0 tells TrimmedText that nothing bounds the
+  // lines.
+  plan.text = f.TrimmedText(text, metrics, plan.rect.width());
+  // A layout side of 0 does not bound the text, which then starts at the layout's edge whatever
+  // the alignment says in that direction.
+  if (plan.rect.width() <= 0) {
+    plan.rect.setWidth(kUnbounded);
+    // Without AlignAbsolute, Qt mirrors AlignLeft for right-to-left text, which would put it at
+    // the far end of the widened rectangle.
+    plan.flags = (plan.flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
+  }
+  if (plan.rect.height() <= 0) {
+    plan.rect.setHeight(kUnbounded);
+    plan.flags = (plan.flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -329,22 +447,16 @@
   if (!m_painter) return SetStatus(WrongState);
   if (!brush) return SetStatus(InvalidParameter);
   if (text.isEmpty()) return Ok;
-  StringFormat near;
-  const StringFormat& f = format ? *format : near;
-  QRectF rect = layout.ToQRectF();
-  int flags = f.QtTextFlags();
-  // An unbounded side: the text starts at the layout's edge whatever the
-  // alignment says in that direction.
-  if (rect.width() <= 0) flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-  if (rect.height() <= 0) flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
   m_painter->save();
   if (font) m_painter->setFont(font->QtFont());
-  if (f.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) m_painter->setLayoutDirection(Qt::RightToLeft);
+  if (format && (format->GetFormatFlags() & StringFormatFlagsDirectionRightToLeft))
+    m_painter->setLayoutDirection(Qt::RightToLeft);
   m_painter->setPen(brush->QtBrush().color());
   // Must follow setFont: the trimming has to measure with the font and device that drawText will
   // use.
   const QFontMetricsF metrics(m_painter->font(), m_painter->device());
-  m_painter->drawText(LayoutRect(layout), flags, f.TrimmedText(text, metrics, rect.width()));
+  const TextPlan plan = PlanText(text, layout, format, metrics);
+  m_painter->drawText(plan.rect, plan.flags, plan.text);
   m_painter->restore();
   return Ok;
 }
@@ -359,15 +471,14 @@
   QFont qfont = font ? font->QtFont() : (m_painter ? m_painter->font() : QFont());
   QPaintDevice* device = m_painter ? m_painter->device() : nullptr;
   QFontMetricsF metrics = device ? QFontMetricsF(qfont, device) : QFontMetricsF(qfont);
-  StringFormat near;
-  int flags = (format ? *format : near).QtTextFlags();
+  const TextPlan plan = PlanText(text, layout, format, metrics);
+  // Only the size of the bounds is used, so the rectangle starts at the origin and alignment is
+  // fixed to left and top. The planned text is already trimmed, so a line cut with an ellipsis
+  // reports its shortened width.
+  int flags = plan.flags;
   flags &= ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-  const StringFormat& f = format ? *format : near;
-  // Only the size of the bounds is used, so alignment is fixed to left and top. The trimmed text
-  // is measured, so a line cut with an ellipsis reports its shortened width.
-  QRectF bounds = metrics.boundingRect(QRectF(0, 0, LayoutRect(layout).width(), LayoutRect(layout).height()),
-                                       flags | Qt::AlignLeft | Qt::AlignTop,
-                                       f.TrimmedText(text, metrics, layout.ToQRectF().width()));
+  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, plan.rect.width(), plan.rect.height()),
+                                             flags | Qt::AlignLeft | Qt::AlignTop, plan.text);
   box->Width = static_cast<REAL>(bounds.width());
   box->Height = static_cast<REAL>(bounds.height());
   return Ok;
